The root-only check of RunAsAdministrator with a program that outlasts its wait also passes if that program is killed at the time-out. An installer must be left running, so the test should fail unless the timed-out program really goes on and finishes its work.

The slow case in AdministratorRunDirectlyAsRoot runs `sleep 1` with a 200 ms wait and looks only at Started and TimedOut. Both describe how the wait ended, and neither says what became of the child. TAdminRun documents a timed-out program as left running and never killed, but the test does not check that. The risk is real, because TProcessOptions has KillOnTimeout set to true by default. If RunAsAdministrator lost its probable override of that option, an installation could be cut off halfway and this test would still pass.

The child therefore has to leave evidence that it outlived the call. I let the shell create a marker file in a TempDir once its sleep has ended, and the test then waits for that file. Joining the two commands with `&&` matters: if only the sleep were killed, a plain `;` would still let the shell create the file. Looking for the process itself would be weaker, since TAdminRun carries no process id, and a process that is alive just after the call could still die before its work is done.

With a child that is killed at 200 ms, the present checks see Started true and TimedOut true and pass. With the marker, the file never appears, WaitForFile returns false after 10 seconds and the test fails. With a child that is left alone, the same two flags are true, the file appears about one second after the start, and WaitForFile returns true soon after that.

A fixed sleep before a single look at the file would be either slow or fragile on a loaded machine, so WaitForFile polls every 20 ms up to a deadline. The 10 seconds are only an upper bound, and a good run costs roughly the rest of the child's one second. The marker path is quoted for the shell, and the TempDir lives until the end of the test, so the folder still exists when the child writes to it. The case still needs root, because the existing skip stays in front of it.

@@ -45,6 +45,16 @@
     TempDir FDir;
     std::string FPath;
 };
+
+// Polls until `path` exists; false when it is still missing after `timeout`.
+bool WaitForFile(const fs::path& path, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!fs::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -116,10 +126,15 @@
 TEST(ElevationTest, AdministratorRunDirectlyAsRoot) {
     if (!IsAdministrator()) GTEST_SKIP() << "runs the program directly only as root";
     // The 200 ms limit ends before the one-second sleep, so the run is reported as started and
-    // timed out.
-    const TAdminRun slow = RunAsAdministrator({"/bin/sh", "-c", "sleep 1"}, std::chrono::milliseconds(200));
+    // timed out. The shell creates the marker file only after a sleep that ended normally.
+    TempDir dir;
+    const fs::path marker = dir.path() / "finished";
+    const TAdminRun slow = RunAsAdministrator({"/bin/sh", "-c", "sleep 1 && : > '" + marker.string() + "'"},
+                                              std::chrono::milliseconds(200));
     EXPECT_TRUE(slow.Started);
     EXPECT_TRUE(slow.TimedOut);
+    // Left running, not killed: the program still finishes its work after the call has returned.
+    EXPECT_TRUE(WaitForFile(marker, std::chrono::seconds(10)));
 
     // Standard error is collected into ErrorOutput, and the shell's exit code 2 is returned.
     const TAdminRun quick = RunAsAdministrator({"/bin/sh", "-c", "echo hata >&2; exit 2"}, std::chrono::seconds(10));
